The first-wait timing table in the sequence tests covers next-frame, zero game-second, already-true condition and end-of-frame waits. It has no rows for real-second waits, for `WaitWhile`, or for awaiting another sequence, so a regression in the frame where one of those resumes could slip through. Please pin the resume frame of these three when the sequence starts from any of the hooks the timing rig offers. The awaited sequence should last longer than one frame. Please also check that a zero real-second wait still takes one frame while the time scale is zero.

The parameterised part of this test takes its waits from `FirstWait`, which has four enumerators: `NextFrame`, `ZeroSeconds`, `UntilTrue` and `EndOfFrame`. `waitName` gives each one a printable name, and `markAfter` turns each one into a real `co_await` before it pushes the frame number into `marks`. A wait without an enumerator therefore cannot appear in the table at all.

The coroutine header offers more than that. It also declares `WaitRealSeconds` and `WaitWhile`, and it lets a body await another `Sequence`. The header promises that a wait resumes no earlier than the next frame's sequence phase, apart from end-of-frame waits. Each of the two missing structs has its own `suspendOn` overload, and awaiting a child goes through a separate `ChildAwaiter`. A slip in one of those paths would leave the current rows green.

The natural place for the missing cases is the same table. The parameterised test already states the promise as frame N plus `firstEffect`, and its failure text uses the wait's name, so three new enumerators with their names and `co_await` forms are enough to reuse all of it. Separate hand-written tests per hook would repeat the setup and say less about the rule they share. I append the new enumerators after `EndOfFrame`, so the existing ones keep their order.

For the two simple waits I pick the argument that makes the wait satisfied from the outset: zero seconds for `WaitRealSeconds`, and a condition returning false for `WaitWhile`. These are the cases where an implementation is most tempted to resume immediately, because nothing remains to wait for. They mirror the existing `WaitSeconds{0.0f}` and `WaitUntil` with a true condition. Their expected offset is 1 for every starting hook, since neither is a wait for the end of the frame.

The awaited sequence needs more thought. If the child waited for a single frame, the expected offset would be 1, and a parent that wrongly resumed after the child's first wait would look exactly like one that resumed at the child's end. I therefore let the child wait for `NextFrame` twice, in a small free coroutine placed next to `markAfter`. The expected offset becomes 2, which only fits a parent that is held until the child has really ended.

Take a start in `Hook::Tick` of frame 4 as an example. A zero real-second wait is asked for in frame 4, ends in frame 5, and `markAfter` records 5, which is 4 plus 1. With the two-frame child, the first `NextFrame` ends in frame 5, the second is asked for there and ends in frame 6, and the parent goes on in that same frame, so the mark is 6, or 4 plus 2. A parent released too early would record 5 and fail the row. Under the present enumerators neither of these starts can be written as a `SequenceTimingCase`.

The hook matters because a request can arrive before, during or after the frame's sequence phase. A start in `OnBegin` still has that phase ahead of it in the same frame, so a missing frame check would show up as a resume that comes too soon. A start at the end of the frame comes after the phase, and there the next frame is right anyway. Since the bug would appear only for some hooks, I list all eight `Hook` values for each of the three waits. The rows go into a second instantiation, which leaves the existing rows as they are.

I considered adding a child that ends without waiting, with an offset of 0. It would not really be a wait, and it would clash with the comment above the parameterised test, which says a wait never ends in the frame it was asked for except at that frame's end. I also leave out a child that waits for the end of the frame, because whether its parent continues within that same pass should first be checked in the scheduler. The comment gains one sentence saying that an awaited sequence counts as a single wait, so the offset of 2 does not look like a mistake.

One combination does not fit the table: a zero real-second wait while the time scale is 0. Real time goes on there while game time stands still, so a real wait that accidentally read the game clock, or was skipped on a frozen frame, deserves a direct check. A short fixture test sets the scale to 0, starts `RealWait(0.0f)`, expects an empty log without ticks, steps one frame and expects just "real". It also checks that the name no longer counts as running, because the body returns right after that entry.

Nothing outside the tests has to change, and the present cases keep their values. Every new expectation follows from the promise in the header and from the rule that a parent goes on in the frame where its child ends.

@@ -180,6 +180,17 @@
     EXPECT_EQ(withoutTicks(), (std::vector<std::string>{"start"}));
     frame();
     EXPECT_EQ(withoutTicks(), (std::vector<std::string>{"start", "after seconds"}));
+}
+
+TEST_F(SequenceTest, ZeroRealSecondWaitStillResumesNextFrameAtTimeScaleZero) {
+    // Nothing is left to wait for and the game clock stands still, yet the wait must neither end
+    // at once nor hang: it takes exactly one frame.
+    world.setTimeScale(0.0f);
+    runner->startSequence(runner->RealWait(0.0f), "real");
+    EXPECT_TRUE(withoutTicks().empty());
+    frame();
+    EXPECT_EQ(withoutTicks(), (std::vector<std::string>{"real"}));
+    EXPECT_FALSE(runner->isSequenceRunning("real"));
 }
 
 TEST_F(SequenceTest, PredicateWaitsCheckEachFrame) {
@@ -368,15 +379,24 @@
 }
 
 namespace {
-enum class FirstWait { NextFrame, ZeroSeconds, UntilTrue, EndOfFrame };
+enum class FirstWait { NextFrame, ZeroSeconds, UntilTrue, EndOfFrame, ZeroRealSeconds, WhileFalse, TwoFrameChild };
 const char* waitName(FirstWait w) {
     switch (w) {
         case FirstWait::NextFrame: return "NextFrame";
         case FirstWait::ZeroSeconds: return "WaitSeconds(0)";
         case FirstWait::UntilTrue: return "WaitUntil(true)";
         case FirstWait::EndOfFrame: return "EndOfFrame";
+        case FirstWait::ZeroRealSeconds: return "WaitRealSeconds(0)";
+        case FirstWait::WhileFalse: return "WaitWhile(false)";
+        case FirstWait::TwoFrameChild: return "a two-frame sequence";
     }
     return "?";
+}
+// Awaited by markAfter. It waits twice, so that a parent let go after the child's first wait
+// leaves a different mark from one that is held until the child ends.
+Sequence twoFrames() {
+    co_await NextFrame{};
+    co_await NextFrame{};
 }
 // Its only trace is the frame number at which the first wait ended. A free function has no
 // component to ask for its world, so the world and the result list come in as pointers, and both
@@ -387,6 +407,9 @@
         case FirstWait::ZeroSeconds: co_await WaitSeconds{0.0f}; break;
         case FirstWait::UntilTrue: co_await WaitUntil{[] { return true; }}; break;
         case FirstWait::EndOfFrame: co_await EndOfFrame{}; break;
+        case FirstWait::ZeroRealSeconds: co_await WaitRealSeconds{0.0f}; break;
+        case FirstWait::WhileFalse: co_await WaitWhile{[] { return false; }}; break;
+        case FirstWait::TwoFrameChild: co_await twoFrames(); break;
     }
     marks->push_back(world->time().frameCount);
 }
@@ -401,7 +424,8 @@
 }  // namespace
 
 // Started inside hook H of frame N, a sequence's first wait ends in frame N + firstEffect:
-// never in the frame it was asked for, except a wait for the end of that frame.
+// never in the frame it was asked for, except a wait for the end of that frame. An awaited
+// sequence counts as one wait, which ends in the frame where that sequence ends.
 TEST_P(SequenceTiming, AStartInsideAHookResumesInItsPromisedFrame) {
     const SequenceTimingCase& k = GetParam();
     World world;
@@ -438,3 +462,31 @@
                       SequenceTimingCase{Hook::GuiDraw, FirstWait::EndOfFrame, 0},
                       SequenceTimingCase{Hook::EndOfFrame, FirstWait::EndOfFrame, 1},
                       SequenceTimingCase{Hook::EndOfFrame, FirstWait::NextFrame, 1}));
+
+// None of these waits depends on the starting hook, so each is asked for in every one of them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryHook, SequenceTiming,
+    ::testing::Values(SequenceTimingCase{Hook::Begin, FirstWait::ZeroRealSeconds, 1},
+                      SequenceTimingCase{Hook::PhysicsTick, FirstWait::ZeroRealSeconds, 1},
+                      SequenceTimingCase{Hook::Tick, FirstWait::ZeroRealSeconds, 1},
+                      SequenceTimingCase{Hook::Sequence, FirstWait::ZeroRealSeconds, 1},
+                      SequenceTimingCase{Hook::DelayedCall, FirstWait::ZeroRealSeconds, 1},
+                      SequenceTimingCase{Hook::LateTick, FirstWait::ZeroRealSeconds, 1},
+                      SequenceTimingCase{Hook::GuiDraw, FirstWait::ZeroRealSeconds, 1},
+                      SequenceTimingCase{Hook::EndOfFrame, FirstWait::ZeroRealSeconds, 1},
+                      SequenceTimingCase{Hook::Begin, FirstWait::WhileFalse, 1},
+                      SequenceTimingCase{Hook::PhysicsTick, FirstWait::WhileFalse, 1},
+                      SequenceTimingCase{Hook::Tick, FirstWait::WhileFalse, 1},
+                      SequenceTimingCase{Hook::Sequence, FirstWait::WhileFalse, 1},
+                      SequenceTimingCase{Hook::DelayedCall, FirstWait::WhileFalse, 1},
+                      SequenceTimingCase{Hook::LateTick, FirstWait::WhileFalse, 1},
+                      SequenceTimingCase{Hook::GuiDraw, FirstWait::WhileFalse, 1},
+                      SequenceTimingCase{Hook::EndOfFrame, FirstWait::WhileFalse, 1},
+                      SequenceTimingCase{Hook::Begin, FirstWait::TwoFrameChild, 2},
+                      SequenceTimingCase{Hook::PhysicsTick, FirstWait::TwoFrameChild, 2},
+                      SequenceTimingCase{Hook::Tick, FirstWait::TwoFrameChild, 2},
+                      SequenceTimingCase{Hook::Sequence, FirstWait::TwoFrameChild, 2},
+                      SequenceTimingCase{Hook::DelayedCall, FirstWait::TwoFrameChild, 2},
+                      SequenceTimingCase{Hook::LateTick, FirstWait::TwoFrameChild, 2},
+                      SequenceTimingCase{Hook::GuiDraw, FirstWait::TwoFrameChild, 2},
+                      SequenceTimingCase{Hook::EndOfFrame, FirstWait::TwoFrameChild, 2}));
